The five-tone dialog's tests leave gaps around changed settings. The pause digit case enables the pause time list, but it never picks a time there and never returns the digit to Off. The Cancel case changes two setting lists but never the side tone box.

Please cover tone length, Timing3, Delay1, Delay2, Delay3 and side tone being changed by keyboard, with the working record untouched until OK and holding the new values afterwards. Also cover the pause time following the digit both ways, and a cancelled side tone change being gone at the next load. Otherwise a control that OK ignores could go unnoticed.

The dialog takes its edit copy whole from the working record at each load, and OK stores the controls into that copy before copying it back. This has an awkward consequence for testing. If a value is only loaded and then confirmed, it comes back correct even when OK never reads the control, because the copy already held it. To prove that a control is stored, a test has to change the control first and then see a different value arrive in the working record.

The pause digit case shows the gap clearly. It moves Combo1[10] from "Off" to "B", checks that Combo1[9] becomes enabled, presses OK and expects PauseDigit to be 11. Nothing is ever chosen in Combo1[9], although making that list usable is the whole point of choosing a digit. The way back is missing too: a handler that enables the list and never disables it again would satisfy the present checks.

The Cancel case has a similar hole. It moves Combo1[11] and Combo1[12] on by one item, and after the next load it checks that Combo1[12] shows "200" again. Check1 is never touched. A check box is read and written differently from a list, so the lists say little about whether a cancelled side tone change is really dropped.

For the store on OK I want one case that seeds known values, changes each control by one key and compares the record twice. I choose the tone length, Timing3, Delay1, Delay2, Delay3 and SideTone. The other settings are probably exercised by the cases with stored values outside their lists, where OK has to replace the value. Seeding matters because pressing Down from a known item gives a result that I can state exactly. It also keeps the case independent of the defaults of new data. PauseDigit has to be seeded as well, since the Delay2 list ignores keys while it is disabled.

With Timing3 stored as 40, its list shows "400". One press of Down shows "410", the working record still holds 40, and after OK it holds 41. The tone length goes from 55 to 56 and Delay3 from 9 to 10, while the ticked side tone box becomes unticked and stores 0. In the pause digit case, the present lines end with PauseDigit at 11 and say nothing about Delay2. The new lines press End in the pause time list, expect "2550" and then expect 255 in Delay2, next to the same 11.

I drive the controls with key events instead of setCurrentIndex or setChecked. The tests already work that way, and a key press goes through the same signals as a person's choice, whereas an index set by code may skip the handler that reacts to a pick. Focusing a control and pressing one key in it is now needed in several places, so a small static helper beside the existing typing helper is worthwhile. It takes a QWidget, so it serves the check box with Space as well as the lists. A mouse click on the check box would be less certain, because the centre of a wide box can lie outside the area that reacts.

A few details need care. Leaving the own-ID box runs its check, so the own ID must be valid; the tests' fresh data probably gives 12345 for that purpose. In the Cancel case I record the side tone state before toggling it and compare with that after the reload, so the check does not depend on the default. The decode time stays the exception there, since Cancel keeps it, and its key press remains as it is.

What the tests should pin down is the boundary itself: changed values appear in the controls at once, in the working record only after OK, and not at all after Cancel for the side tone. The existing expectations for "B", 11 and "200" stay in place. I am not changing the dialog, because its declared behaviour already matches these expectations.

@@ -112,6 +112,12 @@
     // code.
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+  }
+
+  // Gives a control the focus and presses one key in it, as a person changes a setting by keyboard.
+  static void PressIn(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
   }
 
   // The editor lies over the cell and the cell is the current one.
@@ -396,6 +402,37 @@
     QCOMPARE(redraws_, 1);
   }
 
+  // A setting that is only loaded and stored comes back from the edit copy even if OK never reads
+  // its control, so each control here is changed first.
+  void changedSettingsReachTheRecordOnOk() {
+    FiveToneData& f = Working();
+    f.ToneLength = 55;
+    f.Timing3 = 40;
+    f.Delay1 = 5;
+    f.Delay2 = 7;
+    f.PauseDigit = 12;  // a pause digit, so that the pause time list takes keys
+    f.Delay3 = 9;
+    f.SideTone = 1;
+    auto stored = [] {
+      const FiveToneData& w = Working();
+      return QList<int>{w.ToneLength, w.Timing3, w.Delay1, w.Delay2, w.Delay3, w.SideTone};
+    };
+    Frm5Tone* d = Open();
+    QVERIFY(d);
+    QStringList shown;
+    for (int i : {3, 6, 8, 9, 12}) {
+      PressIn(d->Combo1[i], Qt::Key_Down);
+      shown << d->Combo1[i]->currentText();
+    }
+    QCOMPARE(shown, (QStringList{"56", "410", "60", "80", "100"}));
+    PressIn(d->Check1, Qt::Key_Space);
+    QVERIFY(!d->Check1->isChecked());
+    // The working record keeps the old values until OK.
+    QCOMPARE(stored(), (QList<int>{55, 40, 5, 7, 9, 1}));
+    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+    QCOMPARE(stored(), (QList<int>{56, 41, 6, 8, 10, 0}));
+  }
+
   void storedValuesOutsideTheirLists_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("stored");
@@ -463,14 +500,22 @@
     QVERIFY(d);
     // Fresh data has no pause digit, so the pause time list starts disabled.
     QVERIFY(!d->Combo1[9]->isEnabled());
-    d->Combo1[10]->setFocus();
     // Key Down moves from "Off" to "B", which enables the pause time list at once.
-    QTest::keyClick(d->Combo1[10], Qt::Key_Down);
+    PressIn(d->Combo1[10], Qt::Key_Down);
     QCOMPARE(d->Combo1[10]->currentText(), QString("B"));
     QVERIFY(d->Combo1[9]->isEnabled());
+    // Back on "Off" the list is disabled again.
+    PressIn(d->Combo1[10], Qt::Key_Home);
+    QCOMPARE(d->Combo1[10]->currentText(), QString("Off"));
+    QVERIFY(!d->Combo1[9]->isEnabled());
+    PressIn(d->Combo1[10], Qt::Key_Down);
+    // The enabled list takes a pick: End gives its last item.
+    PressIn(d->Combo1[9], Qt::Key_End);
+    QCOMPARE(d->Combo1[9]->currentText(), QString("2550"));
     QTest::mouseClick(d->CommandOK, Qt::LeftButton);
-    // "B" is stored as 11.
+    // "B" is stored as 11, the pause time in tens.
     QCOMPARE(int(Working().PauseDigit), 11);
+    QCOMPARE(int(Working().Delay2), 255);
   }
 
   // ------------------------------------------------------------------ code list shown
@@ -703,11 +748,12 @@
     const RadioDataRecord before = WorkingRadioData;
     Frm5Tone* d = Open();
     QVERIFY(d);
-    d->Combo1[11]->setFocus();
     // The decode time is the one setting Cancel keeps.
-    QTest::keyClick(d->Combo1[11], Qt::Key_Down);  // 20 -> 30 ms
-    d->Combo1[12]->setFocus();
-    QTest::keyClick(d->Combo1[12], Qt::Key_Down);
+    PressIn(d->Combo1[11], Qt::Key_Down);  // 20 -> 30 ms
+    PressIn(d->Combo1[12], Qt::Key_Down);
+    const bool sideTone = d->Check1->isChecked();
+    PressIn(d->Check1, Qt::Key_Space);
+    QCOMPARE(d->Check1->isChecked(), !sideTone);
     ClickCell(6, 2);
     // Typed "99" is stored as 9E, since E replaces a repeated digit.
     Type(d->Text3, "99");
@@ -732,6 +778,8 @@
     d->show();
     QCOMPARE(Grid()->TextMatrix(6, 2), QString("12345"));
     QCOMPARE(d->Combo1[12]->currentText(), QString("200"));
+    // The side tone box is back to its state before the cancelled change.
+    QCOMPARE(d->Check1->isChecked(), sideTone);
     QCOMPARE(d->CurTone5Row, Integer(0));
   }
 
